The checks on the sample projects are skipped as a whole when the shipped reference data is missing. That includes the check that examples/README.md records the expected texts, although it needs no data. A slip in the README or in the table of expected texts therefore goes unnoticed on such a machine.

For every sample project in the table, please have the tests confirm, with or without the data, that the project file exists, that the README records its eight texts, and that its total, net benefits and benefit-cost ratio agree with one another within rounding. The analysis itself still needs the data.

ShowsTheResultsRecordedInTheReadme does two jobs. It runs the analysis and compares the eight texts on the screen with e.texts, and in the same loop it searches the project's section of the README for each expected text. Its first statement is GTEST_SKIP when test::TestApp::HaveShippedData() is false, so both jobs disappear together. HaveShippedData looks for verrane.sqlite in the source data folder, and a checkout without that database is a normal situation, since the test provides for it.

Only the first job depends on the database. The README comparison reads a text file under test::ExamplesDir() and compares it with constants compiled into the test. The opening comment says the texts here and in the README must agree, yet on a machine without the data nothing tests that. Someone correcting the README there sees a skipped test and learns nothing from it.

There is a second gap in the table itself. The comment above kExamples works out by hand that the first project's total less its cost gives the net, and that dividing the total by the cost gives the ratio. That relation is stated in prose for one project, and no assertion holds it for any of them. When a figure is retyped after a change in the model, the arithmetic is the cheapest way to catch a wrong digit, and it needs no database either.

I add two parameterised cases to the ExampleProject fixture, so they run for each entry of kExamples and take their names from the existing instantiation. IsRecordedInTheReadme checks that the project file exists, that its README section is found, and that the section holds each text as a table cell in backticks. ExpectedResultsAddUp checks the sums. Neither one calls HaveShippedData, starts a TestApp or opens a screen.

The simpler route would be to move the skip further down the existing test, after the README search. I decide against it because gtest would still report the whole test as skipped, and a reader of the results could not tell that the README had been examined. Separate cases pass or fail under their own names. The README search for the texts therefore moves into its own case instead of being repeated. Nothing is lost by that, because the new case runs wherever the old loop ran and also where it was skipped. The check on the caption of Label2[5] stays where it is, since the caption comes from the running screen.

Take the first project, whose texts include " 99,983", " 0", " 99,983", " 64,591", " 35,392" and " 1.55". Suppose the net is mistyped as " 35,932" in both the table and the README. Without the data, the present test skips and says nothing. With the new case, 99,983 less 64,591 is 35,392, which is 540 away from the typed figure, so ExpectedResultsAddUp fails for that project. If only the README carries the slip, IsRecordedInTheReadme fails because the cell with " 35,392" is not found.

The tolerances need some care, because the texts are rounded. Each amount is shown to the dollar, so a sum or difference of two rounded amounts can miss the rounded result by one dollar, and I allow 1.0. The ratio has two decimals, which accounts for up to 0.005, and the rounding of the total and the cost adds far less than 0.001 at these sizes, so 0.006 is enough. For the last project, 42,239 over 31,300 is about 1.3495, against a text of " 1.35", which is well inside. The other listed figures satisfy the same bounds.

To do arithmetic on these texts I need a small reader, Amount, that drops spaces and commas and parses the rest. I use std::istringstream rather than std::stod, because std::stod follows the C locale, which a GUI library can probably change to one with a decimal comma. The stream follows the global C++ locale instead. Amount also fails the test when something is left over or nothing can be read. A text such as " Undefined", which the screen shows for a ratio without a cost, is therefore reported as not being a number and does not quietly count as zero. The sums case asserts that the cost is positive before dividing.

The texts are in screen order, where the total comes third and the cost fourth. The text boxes of Form6 use a different numbering, in which the annualized cost is box 2 and the total is box 5, so the existing ResultBox names would pick the wrong entries here. I add an enum of row positions beside the table for the first six rows. The last two rows, lives saved and injuries avoided, take no part in the sums.

The comparison of the screen with the table keeps its exact string equality for all eight results. The opening comment gains a sentence saying which checks run without the data, and <filesystem> is included directly because the new case calls std::filesystem::exists. Program code is untouched, and the only visible effect is two more named cases per sample project in the test results.

@@ -1,9 +1,12 @@
 // Each sample project of examples/: opened as File > Open does and analysed
 // by the "Benefit Cost Analysis" button, on the shipped reference data. The
 // expected texts are kept here and in examples/README.md, which must agree.
+// That agreement, and the sums among the expected texts, are checked on their
+// own, so they hold on a machine without the reference data too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,10 @@
 // gtest finds this overload and prints a parameter by its file name alone in failure output.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 
+// Positions in Example::texts of the results that follow from one another. This is the order of the
+// screen, not the numbering of its text boxes.
+enum ResultRow : size_t { kTornadoRow, kHurricaneRow, kTotalRow, kCostRow, kNetRow, kRatioRow };
+
 // Each text keeps the leading space the screen writes. In the first project the total, 99,983 + 0,
 // less the cost of 64,591, gives a net of 35,392, and 99,983 / 64,591 gives a ratio of about 1.55.
 const std::vector<Example> kExamples = {
@@ -34,6 +41,20 @@
     {"red-river-plant-user-counties.tor",
      {" 42,239", " 0", " 42,239", " 31,300", " 10,939", " 1.35", " 0.41", " 1.44"}},
 };
+
+// Reads a result text as a number, without its leading space and thousands commas: " 6,512,796"
+// gives 6512796. A text that is not a number fails the test. The stream, unlike std::stod, does not
+// follow the C locale, so the decimal point is always a point.
+double Amount(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != ' ' && c != ',') digits += c;
+    std::istringstream in(digits);
+    double value = 0;
+    in >> value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not a number: \"" << text << "\"";
+    return value;
+}
 
 // Returns the text from the heading "### file" up to the next "### " heading, or to the end of the
 // file. The search for that heading begins past the heading's own marker. It returns an empty
@@ -51,6 +72,32 @@
 
 class ExampleProject : public ::testing::TestWithParam<Example> {};
 
+// Needs no reference data: the project file, the README and the expected texts are all sources.
+TEST_P(ExampleProject, IsRecordedInTheReadme) {
+    const Example& e = GetParam();
+    EXPECT_TRUE(std::filesystem::exists(test::ExamplesDir() / e.file)) << e.file << " is not in examples/";
+    const std::string section = ReadmeSection(e.file);
+    ASSERT_FALSE(section.empty()) << e.file << " is not described in examples/README.md";
+    for (const std::string& text : e.texts) {
+        // The README must record each text as a table cell in backticks, leading space included,
+        // for example "| ` 1.55` |".
+        EXPECT_NE(section.find("| `" + text + "` |"), std::string::npos)
+            << "examples/README.md does not record " << text << " for " << e.file;
+    }
+}
+
+// Needs no reference data either. The amounts are rounded to the dollar, so a sum of two may miss by
+// one; the ratio is rounded to two places, and the rounded amounts add a little to that.
+TEST_P(ExampleProject, ExpectedResultsAddUp) {
+    const test::ResultTexts& texts = GetParam().texts;
+    const double total = Amount(texts[kTotalRow]);
+    const double cost = Amount(texts[kCostRow]);
+    EXPECT_NEAR(total, Amount(texts[kTornadoRow]) + Amount(texts[kHurricaneRow]), 1.0);
+    EXPECT_NEAR(Amount(texts[kNetRow]), total - cost, 1.0);
+    ASSERT_GT(cost, 0.0);
+    EXPECT_NEAR(Amount(texts[kRatioRow]), total / cost, 0.006);
+}
+
 TEST_P(ExampleProject, ShowsTheResultsRecordedInTheReadme) {
     if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped reference data";
     const Example& e = GetParam();
@@ -60,13 +107,8 @@
     const test::ResultTexts shown = test::ScreenTexts(*f6);
     const std::string section = ReadmeSection(e.file);
     ASSERT_FALSE(section.empty()) << e.file << " is not described in examples/README.md";
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(shown[i], e.texts[i]) << e.file << ", result " << i;
-        // The README must record each text as a table cell in backticks, leading space included,
-        // for example "| ` 1.55` |".
-        EXPECT_NE(section.find("| `" + e.texts[i] + "` |"), std::string::npos)
-            << "examples/README.md does not record " << e.texts[i] << " for " << e.file;
-    }
     // The README names each result by its label on the screen.
     EXPECT_NE(section.find("| " + f6->Label2[5].caption() + " |"), std::string::npos);
     // Opening and analysing asks nothing and warns of nothing beyond the save prompt.
